The replay bindings test states its keys twice: once in the bindings under test, and again in the list of keys that the scripted play presses. If someone changes a binding and forgets that list, the play presses a key bound to nothing, and the result looks like a recording fault or quietly tests less. The bindings passed in should be the only place that decides which keys the play presses for the game's actions. The repeated one-key bindings and timed waits should also read more simply. The scenario, its timings and the existing checks must stay, including the fact that the arrows and Escape are default keys.

The scripted play in playAndRecord takes two arguments that have to agree. The first is a Bindings value, which goes into the session's settings. The second is a Keys struct with the right, jump and pause keys, which the script then presses. The second argument only repeats what the first one already says, and nothing checks that the two match.

The letters() bindings show the cost. They bind Right to K::D, Jump to K::W and Pause to K::P, and both tests that use them pass {K::D, K::W, K::P} again at the call. Suppose someone moves Jump to K::E inside letters() and leaves the calls alone. The play then still taps K::W, which no action uses, so the recording has no jump in it. The comparison with the arrow keys' recording then fails as if the recorder were wrong, although only the test's own script is out of step.

The playback test is worse off in that situation. It records one play and compares its playback with that same recording, so a play without jumps would probably still agree with itself. The test would go on passing while it covers less than its author meant. That is the stronger reason to remove the second list and not merely to document that the two must match.

The bindings already hold the answer, since each action has a keys array whose first entry is its main key. I let playAndRecord take only the bindings and read keys[0] for Bindings::Right, Bindings::Jump and Bindings::Pause into three local constants. With letters() these are K::D, K::W and K::P, exactly what the calls pass today. After the imagined move of Jump to K::E, the script would press K::E and the recording would contain its two jumps again.

For the default bindings the calls pass K::Right, K::Up and K::Escape today. The Bindings class describes its defaults as the arrows and Escape, with Space as a second jump key, so the first jump key is probably K::Up and the play stays the same. If the order of the two jump keys ever changed, the play would jump with Space, which is still a valid play under those bindings. The script needs a real key in the first slot for these three actions, and letters() gives each of them one.

Reading the keys from the bindings does lose something that I want to keep. Today the literal K::Right, K::Up and K::Escape also show that the defaults answer to those keys, because a play with them has to record the same actions as the letters. Once the script follows the bindings, a change of the defaults would go unnoticed here. So the first test now says it outright, with a usesKey check for each of the three actions. I use usesKey and not a comparison with keys[0], because the fact worth pinning is that the key does the action, not which slot it sits in.

I considered keeping the Keys struct and filling it from the bindings in a helper. That would leave a type whose only purpose is to carry three values from one function into the next, while playAndRecord already has the bindings in hand. Three named locals say the same with less, and they keep the script's lines as readable as keys.right and keys.jump are now. Enter stays a literal, because it is pressed on the title and is not one of the actions in Bindings.

The letters() function has a smaller repetition of its own. Six assignments each spell out KeyNames::kNone for the missing second key, and four of them spell it again for the missing button. A small oneKey helper takes the key and an optional button and supplies kNone for the rest. Jump keeps button 3 and Pause keeps button 9, while Left, Right, Crouch and Restart keep no button, so the resulting bindings are equal to the present ones.

The script also writes harness.frames(stepsIn(...), kStep) for every stretch of time, which buries the one number that matters. A runFor lambda takes the seconds and makes that same call. The order and the lengths do not move: 3.2 seconds for the lives screen, 0.5 after Right goes down, a 0.3 second jump, 0.6 before the second jump of 0.1, and 0.5 after each pause tap and after Right is let go. The 0.1 second rest that ends every tap also goes through it. The same seconds pass through the same stepsIn and kStep, so each stretch runs the same number of steps.

Everything concerned is local to this test, so no other code has to follow. The comment above playAndRecord has to say where its keys come from, since a reader can no longer see them at the call. The existing comparisons of the two recordings' actions and outcomes stay as they are, but they are not what would show a slip in this restructuring: both recordings come from the same script, so a changed wait in it would alter the two alike.

@@ -18,24 +18,26 @@
 
 namespace {
 
+// An action on one key, without a second one, and on a gamepad button if one is given.
+Bindings::Binding oneKey(int key, int button = KeyNames::kNone) {
+    return {{key, KeyNames::kNone}, button};
+}
+
 // Letters for everything: nothing of the defaults is left.
 Bindings letters() {
     Bindings bindings;
-    bindings.actions[Bindings::Left] = {{K::A, KeyNames::kNone}, KeyNames::kNone};
-    bindings.actions[Bindings::Right] = {{K::D, KeyNames::kNone}, KeyNames::kNone};
-    bindings.actions[Bindings::Jump] = {{K::W, KeyNames::kNone}, 3};
-    bindings.actions[Bindings::Crouch] = {{K::S, KeyNames::kNone}, KeyNames::kNone};
-    bindings.actions[Bindings::Pause] = {{K::P, KeyNames::kNone}, 9};
-    bindings.actions[Bindings::Restart] = {{K::R, KeyNames::kNone}, KeyNames::kNone};
+    bindings.actions[Bindings::Left] = oneKey(K::A);
+    bindings.actions[Bindings::Right] = oneKey(K::D);
+    bindings.actions[Bindings::Jump] = oneKey(K::W, 3);
+    bindings.actions[Bindings::Crouch] = oneKey(K::S);
+    bindings.actions[Bindings::Pause] = oneKey(K::P, 9);
+    bindings.actions[Bindings::Restart] = oneKey(K::R);
     return bindings;
 }
 
-struct Keys {
-    int right, jump, pause;
-};
-
 // Starts the game from the title with the keyboard, runs right with two jumps, pauses and resumes, and runs on.
-Replay playAndRecord(const Bindings& bindings, const Keys& keys) {
+// Each action is done with the first key that `bindings` give it.
+Replay playAndRecord(const Bindings& bindings) {
     GameHarness harness;
     harness.game().session->settings.bindings = bindings;
     ReplayRecorder recorder(Replay::hashFile(MainGame::kLevelFile));
@@ -46,25 +48,29 @@
         event.key = {static_cast<sf::Keyboard::Key>(key), false, false, false, false};
         harness.game().handleEvent(event);
     };
+    const auto runFor = [&](float seconds) { harness.frames(stepsIn(seconds), kStep); };
     const auto tap = [&](int key, float heldSeconds) {
         send(true, key);
-        harness.frames(stepsIn(heldSeconds), kStep);
+        runFor(heldSeconds);
         send(false, key);
-        harness.frames(stepsIn(0.1f), kStep);
+        runFor(0.1f);
     };
+    const int right = bindings.actions[Bindings::Right].keys[0];
+    const int jump = bindings.actions[Bindings::Jump].keys[0];
+    const int pause = bindings.actions[Bindings::Pause].keys[0];
     tap(K::Enter, 0.05f);
-    harness.frames(stepsIn(3.2f), kStep);  // the lives screen
-    send(true, keys.right);
-    harness.frames(stepsIn(0.5f), kStep);
-    tap(keys.jump, 0.3f);
-    harness.frames(stepsIn(0.6f), kStep);
-    tap(keys.jump, 0.1f);
-    tap(keys.pause, 0.05f);
-    harness.frames(stepsIn(0.5f), kStep);
-    tap(keys.pause, 0.05f);
-    harness.frames(stepsIn(0.5f), kStep);
-    send(false, keys.right);
-    harness.frames(stepsIn(0.5f), kStep);
+    runFor(3.2f);  // the lives screen
+    send(true, right);
+    runFor(0.5f);
+    tap(jump, 0.3f);
+    runFor(0.6f);
+    tap(jump, 0.1f);
+    tap(pause, 0.05f);
+    runFor(0.5f);
+    tap(pause, 0.05f);
+    runFor(0.5f);
+    send(false, right);
+    runFor(0.5f);
     EXPECT_EQ(current(), mainGame);
     return recorder.finish(Session::outcome());
 }
@@ -93,8 +99,12 @@
 }
 
 TEST(ReplayBindings, TheSamePlayUnderOtherKeysRecordsTheSameActions) {
-    const Replay arrows = playAndRecord(Bindings::defaults(), {K::Right, K::Up, K::Escape});
-    const Replay letterKeys = playAndRecord(letters(), {K::D, K::W, K::P});
+    const Bindings defaults = Bindings::defaults();
+    EXPECT_TRUE(defaults.usesKey(Bindings::Right, K::Right));
+    EXPECT_TRUE(defaults.usesKey(Bindings::Jump, K::Up));
+    EXPECT_TRUE(defaults.usesKey(Bindings::Pause, K::Escape));
+    const Replay arrows = playAndRecord(defaults);
+    const Replay letterKeys = playAndRecord(letters());
     EXPECT_EQ(actionsOf(arrows), actionsOf(letterKeys));
     EXPECT_EQ(arrows.outcome, letterKeys.outcome);
     EXPECT_NE(text(letterKeys).find("0 menu-choose=1\n"), std::string::npos) << text(letterKeys);
@@ -105,7 +115,7 @@
 }
 
 TEST(ReplayBindings, AReplayPlaysBackTheSameUnderAnyBindings) {
-    const Replay recorded = playAndRecord(letters(), {K::D, K::W, K::P});
+    const Replay recorded = playAndRecord(letters());
     for (const Bindings& watching : {Bindings::defaults(), letters()}) {
         GameHarness harness;
         harness.game().session->settings.bindings = watching;
